The tests that drive the table through a real window each work out for themselves how to reach a part of it. The conversion from a component's area to a point in window coordinates is written once for cells and again inside the header sorting test. Three tests also spell out the same long lookup and cast to get a cell's label. The sorting test repeats its click-and-settle step by hand as well. Please state each of these in one place within the window fixture code, so that the tests read as clicks and expectations. Every check must stay as strict as it is now.

The fixture's `cell` function gives the centre of a table cell in window coordinates. It asks the list box for the cell's area, takes the centre to screen coordinates with `localPointToGlobal`, and subtracts `getScreenPosition()`. The header sorting test needs the same conversion for a header cell, and it has its own lambda, `headerPoint`, which does the same arithmetic with the header as the source component. The rule that peer events are in window coordinates therefore lives in two places, and the explanation of it stands only beside `cell`.

The second repetition is the way a test gets at a cell's label. The in-place editing test, the read-only test and the mobile style test each go through `w.table.getTableListBox().getCellComponent` and wrap the result in a `dynamic_cast`. The only things that differ are the row and the wanted type. Those differences are what a reader looks for, and they sit at the two ends of a long line.

I want the fixture to own both pieces of knowledge, since it already owns the table and the window. A small function, `centreInWindow`, takes a component and an area in that component's coordinates and returns the centre in window coordinates. `cell` keeps its signature and passes the list box with the cell's area. A sibling, `headerCell`, passes the header with the column's area. The comment about peer events moves to the shared function, because it explains the conversion and not the cell.

A simpler choice would be to turn only the lambda into a fixture function and leave the arithmetic in both. That would tidy the sorting test, but the conversion would still be written twice, and a mistake in one copy could go unnoticed while the other was correct. The only real difference between the two is which component the area belongs to, so that component is the natural parameter.

For the label lookup I considered a function that always returns `QvoTableList::EditableTextCustomComponent*`. It would suit the editing test, which casts to exactly that type, but the read-only and mobile tests ask only for a `juce::Label`, so it would quietly tighten them. Returning a plain `juce::Label*` everywhere would do the opposite and weaken the editing test's `ASSERT_NE`. A template, `cellLabel`, with `juce::Label` as the default type avoids both: the editing test names the derived type, and the other two accept the default.

The cast must stay a `dynamic_cast`. A cell may be painted and have no component, or it may hold a component of another type, and in both cases the tests depend on getting `nullptr`. Each of the three tests follows the lookup with `ASSERT_NE (label, nullptr)`, so a missing label still stops that test before the pointer is used. I keep these assertions in the tests, where a failure points at the right line, and do not move them into the fixture.

The header has one detail worth keeping in a comment. `getColumnPosition` takes an index among the visible columns, while the tests speak in column IDs, which start at 1. The lambda handles this with `getIndexOfColumnId (column, true)`, and `headerCell` makes the same call. Leaving that step out would make a click meant for column 2 land on a different column, so the reason should stand next to the call.

The sorting test then has three clicks, each followed by `settle()`, which differ only in the column number. A loop over 2, 2 and 1 says this directly. The position is still computed just before each click, and the pump still runs after each one, so the work that one click posts is delivered before the next click arrives. The expectations that follow, with column 2 forwards and then backwards and two reports in total, still describe that sequence.

As an example, suppose the window's top left corner is at (100, 50) on the screen, the header's corner is at the same point, and a header cell has its centre at (200, 12) inside the header. Under the present lambda, `localPointToGlobal` gives (300, 62), and subtracting (100, 50) gives (200, 12). `headerCell` passes the same area and the header itself to `centreInWindow`, which does the same two steps and gives (200, 12) too. For the label of column 2, row 3, the editing test gets the pointer from the same `getCellComponent (2, 3)` call with the same cast, so it is the same object or the same `nullptr`.

No new test case is needed, because the existing cases already exercise the shared code. A wrong conversion would send the header clicks to the wrong place, and the check for exactly two sort reports would very probably fail. A wrong column or row in the label lookup would show in the editing test, which expects the text "30" for row 3. What matters is that the assertions around these places keep their wording and their strictness.

@@ -120,11 +120,31 @@
     /** The centre of a cell in window coordinates. */
     juce::Point<int> cell (int column, int row)
     {
-        // The cell's area relative to the box is taken to screen coordinates and then made
-        // relative to the window, because peer events are in window coordinates.
         auto& box = table.getTableListBox();
-        const auto area = box.getCellPosition (column, row, true);
-        return box.localPointToGlobal (area.getCentre()) - getScreenPosition();
+        return centreInWindow (box, box.getCellPosition (column, row, true));
+    }
+
+    /** The centre of a column's header cell in window coordinates. */
+    juce::Point<int> headerCell (int column)
+    {
+        // The header finds a cell's area by its index among the visible columns, not by column ID.
+        auto& header = table.getTableListBox().getHeader();
+        return centreInWindow (header, header.getColumnPosition (header.getIndexOfColumnId (column, true)));
+    }
+
+    /** The label in a cell, or nullptr if the cell is painted or its component is of another type. */
+    template <typename LabelType = juce::Label>
+    LabelType* cellLabel (int column, int row)
+    {
+        return dynamic_cast<LabelType*> (table.getTableListBox().getCellComponent (column, row));
+    }
+
+    /** The centre of an area, given in the source's own coordinates, in window coordinates. */
+    juce::Point<int> centreInWindow (const juce::Component& source, juce::Rectangle<int> area) const
+    {
+        // The point is taken to screen coordinates and then made relative to the window, because
+        // peer events are in window coordinates.
+        return source.localPointToGlobal (area.getCentre()) - getScreenPosition();
     }
 
     std::vector<juce::StringArray> data;
@@ -230,7 +250,7 @@
 TEST (ListsTableList, CellsAreEditedInPlace)
 {
     TableWindow w;
-    auto* label = dynamic_cast<QvoTableList::EditableTextCustomComponent*> (w.table.getTableListBox().getCellComponent (2, 3));
+    auto* label = w.cellLabel<QvoTableList::EditableTextCustomComponent> (2, 3);
     ASSERT_NE (label, nullptr);
     // The label shows row 3's value, 3 × 10, and the column's tooltip.
     EXPECT_EQ (label->getText(), "30");
@@ -315,7 +335,7 @@
     // and records no edit.
     mouse.doubleClick (w.cell (2, 5));
     EXPECT_TRUE (w.table.getTableListBox().isRowSelected (5));
-    auto* label = dynamic_cast<juce::Label*> (w.table.getTableListBox().getCellComponent (2, 5));
+    auto* label = w.cellLabel (2, 5);
     ASSERT_NE (label, nullptr);
     EXPECT_FALSE (label->isBeingEdited());
     EXPECT_TRUE (w.edits.isEmpty());
@@ -327,24 +347,14 @@
     std::vector<std::pair<int, bool>> sorts;
     w.table.onSortOrderChanged = [&] (int column, bool forwards) { sorts.emplace_back (column, forwards); };
 
-    auto& header = w.table.getTableListBox().getHeader();
-    // Finds the column's index among the visible columns, takes the centre of its header cell, and
-    // converts it to window coordinates.
-    auto headerPoint = [&] (int column)
-    {
-        return header.localPointToGlobal (header.getColumnPosition (header.getIndexOfColumnId (column, true)).getCentre())
-               - w.getScreenPosition();
-    };
-
-    PeerMouse mouse (w);
-    mouse.click (headerPoint (2));
+    PeerMouse mouse (w);
     // Each click is settled before the next, so any work the header posts is delivered in click
     // order.
-    settle();
-    mouse.click (headerPoint (2));
-    settle();
-    mouse.click (headerPoint (1));
-    settle();
+    for (int column : { 2, 2, 1 })
+    {
+        mouse.click (w.headerCell (column));
+        settle();
+    }
 
     // The first click on column 2 sorts forwards and the second sorts backwards; the click on
     // column 1 reports nothing.
@@ -459,7 +469,7 @@
     EXPECT_FALSE (overlay->isVisible());
     EXPECT_EQ (overlay->getBounds(), w.table.getTableListBox().getBounds());
 
-    auto* label = dynamic_cast<juce::Label*> (w.table.getTableListBox().getCellComponent (2, 4));
+    auto* label = w.cellLabel (2, 4);
     ASSERT_NE (label, nullptr);
 
     PeerMouse mouse (w);
